When a run over several files ends early, nothing says how far it came. After a stop signal the loop simply breaks off, so the user has to work out which of the named files still need a strip. After an exception the only line is the exception's own text, which need not name the file it happened on. In both cases a run over several files should report on stderr where it ended and which files it did not reach, kept short for long lists. Runs over a single file, exit statuses and the editor handover stay as they are.

ProcessFiles walks the named files by index and asks stop.Requested() after each one. When a signal has come, it breaks out of the loop, computes a status from failed and timed_out, and returns Ended with the signal number. The loop index that knows how many files are left goes out of scope at that point, and the loop itself prints nothing about them.

Take five files, a to e, with signal 2 arriving while b is being stripped. Under the present lines the loop breaks with i at 1, and if both files went well the status is kExitOk and the stop signal is 2. Nothing in the loop tells the user that c, d and e were never opened. Someone who wants to resume has to reconstruct that from whatever b printed and the original command line.

The exception path is thinner still. The catch block says error.what() and returns EditorAfter. For a std::bad_alloc that text is typically just the type's name, so with several files the user learns neither which file was in hand nor which ones come after it. The catch block could not say so even if it wanted to, because the index lives inside the try block.

That points to the cause: the position in the list is a loop variable, while both early endings need it afterwards. I want one small object that holds the list and the number of files begun, and I want it declared before the try block so that the handler can still read it. I call it RunProgress. Its constructor only binds a reference and sets plain members, so putting it outside the try adds nothing there that can throw.

The two flags and the "file K of N" text depend on the same walk, so they belong in that object too. Note takes a FileResult and sets the same flags under the same conditions as today, and ExitStatus keeps the same precedence: a failure beats a lock time-out, which beats success. Place builds the same text as now, empty for the only file. StripOne then takes the run instead of a separate file and place, and the progress line receives the same string as before.

A cheaper way would be to move the index out of the loop and build the messages in ProcessFiles. I decide against it because the list arithmetic would then appear twice, once at the break and once in the handler, with an index that means "current file" in one place and "nothing begun yet" in the other. Counting the files begun gives one meaning throughout: zero is before the first file, and a count equal to the list's size means no file remains.

For a stop signal, the example with five files now adds one line: signal 2 stopped the run at file 2 of 5; not reached: 'c', 'd', 'e'. SayStopped returns without a word when the last file has been begun, since nothing is left to report. That also covers the run over a single file, whose output therefore does not grow.

For an exception, suppose the third of eight files, a to h, throws. Today only the exception's text appears. With the new lines that text still comes first, followed by: gave up at 'c', file 3 of 8; not reached: 'd', 'e', 'f' and 2 more. Here the line is worth printing even on the last file, because it names the file that the exception's text may leave out. In that case the part about files not reached is dropped.

A command line can carry thousands of names from a shell glob, so printing them all would bury the useful part. I name at most three, by kMostNamed, and count the rest. Files are taken in the order given, so the first name is enough to find the place to resume from, and the other two help when names look alike. The names go through platform::QuoteName, as StripOne does for its own, so a newline in a name cannot break the line.

I choose the words "not reached" rather than "untouched" on purpose. The same file can be named twice, say a, b, a. If the signal arrives during b, the second a is still to come, yet the file may already have been stripped as the first entry. Saying that the run did not reach it is true in either case, and it needs no separate singular and plural forms.

An exception can also arrive before any file is begun, because the StopSignals object is constructed inside the try block. The count is then zero, and indexing the current file would be wrong. SayGaveUp checks for that and says that the run gave up before the first file, followed by the files not reached. With fewer than two files it prints nothing, so the single-file case, where the editor may follow, keeps its present output.

The handler is an awkward place to build strings, because the exception being handled may itself be a failed allocation. If composing the extra line threw again, the new exception would leave ProcessFiles and the caller would lose its RunDecision over a mere message. So SayGaveUp catches std::exception itself and lets the line already printed stand alone. The order matters too: error.what() is said first, before anything new is attempted.

The decisions returned do not change. A stopped run still returns Ended with the computed status and stop.signal_number, and a single file that cannot be opened still goes to EditorAfter with kCannotOpenSourceFile. The startup code takes that RunDecision from ProcessFiles, whose signature stays the same. The new text goes through Say, which writes to stderr, so a script that reads the counts on stdout sees no new line there.

A test should pin down a stop during a middle file, with the position and the names in the line, and a stop during the last file, with no such line. It should also cover exactly three and then four files remaining, since that is where "and 1 more" first appears. The exception path is probably harder to provoke from outside, but a run over two files and a run over one should differ in exactly the extra line. Any existing test that compares the whole of stderr for an interrupted run over several files still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -25,6 +27,76 @@
 // What became of one file, for the run's exit status.
 enum class FileResult { kStripped, kFailed, kLockTimedOut, kCannotOpen };
 
+// So many of the files a run did not reach are named; the others are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// Where a run stands in its list of files: what became of those done, for the
+// exit status, and which are still to come, for a run that ends early.
+class RunProgress {
+ public:
+  explicit RunProgress(const std::vector<std::string>& files) : files_(files) {}
+
+  // Begins the next file; false when there is none.
+  bool Next() {
+    if (begun_ == files_.size()) return false;
+    ++begun_;
+    return true;
+  }
+  // The file begun last.
+  const std::string& File() const { return files_[begun_ - 1]; }
+  // Its place: "" for the only file, else "file K of N".
+  std::string Place() const {
+    if (files_.size() == 1) return {};
+    return "file " + std::to_string(begun_) + " of " + std::to_string(files_.size());
+  }
+
+  void Note(FileResult result) {
+    failed_ = failed_ || result == FileResult::kFailed || result == FileResult::kCannotOpen;
+    timed_out_ = timed_out_ || result == FileResult::kLockTimedOut;
+  }
+  int ExitStatus() const { return failed_ ? kExitFailure : timed_out_ ? kExitTempFail : kExitOk; }
+
+  // After a stop signal; nothing to say when no file is left.
+  void SayStopped(int signal_number) const {
+    if (begun_ == files_.size()) return;
+    Say("signal " + std::to_string(signal_number) + " stopped the run at " + Place() + "; " + NotReached());
+  }
+  // After an exception, whose own line is out already and need not name the
+  // file. The only file needs no naming.
+  void SayGaveUp() const {
+    if (files_.size() < 2) return;
+    try {
+      std::string text = begun_ == 0 ? std::string("gave up before the first file")
+                                     : "gave up at " + platform::QuoteName(File()) + ", " + Place();
+      if (begun_ < files_.size()) text += "; " + NotReached();
+      Say(text);
+    } catch (const std::exception&) {
+      // Out of memory, most likely: the exception's own line has to do, and
+      // the run still ends with its status.
+    }
+  }
+
+ private:
+  // "not reached: 'c', 'd', 'e' and 2 more". Not "untouched": a file named
+  // twice may have been stripped already.
+  std::string NotReached() const {
+    const std::size_t left = files_.size() - begun_;
+    const std::size_t named = std::min(left, kMostNamed);
+    std::string text = "not reached: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += platform::QuoteName(files_[begun_ + i]);
+    }
+    if (left > named) text += " and " + std::to_string(left - named) + " more";
+    return text;
+  }
+
+  const std::vector<std::string>& files_;
+  std::size_t begun_ = 0;
+  bool failed_ = false;
+  bool timed_out_ = false;
+};
+
 void WarnOfLongRepair(const std::string& file, std::uint64_t bytes_to_move) {
   Say("stopping: moving the " + std::to_string(bytes_to_move) + " bytes left in " + platform::QuoteName(file) +
       " down to close the gap; press Ctrl-C again to stop at once");
@@ -44,13 +116,14 @@
   std::fflush(stdout);
 }
 
-// place: "" for the only file, else "file K of N".
-FileResult StripOne(const std::string& file, const std::string& place, const CharTable& table, const StripRequest& how,
+// Strips the file that run has begun last.
+FileResult StripOne(const RunProgress& run, const CharTable& table, const StripRequest& how,
                     const platform::StopRequest& stop) {
+  const std::string& file = run.File();
   const std::string name = platform::QuoteName(file);
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   std::optional<ProgressLine> progress;
-  if (how.show_progress) progress.emplace(name, place, stderr, terminal);
+  if (how.show_progress) progress.emplace(name, run.Place(), stderr, terminal);
   StripOptions options(how.kernel);
   options.read_ahead = how.read_ahead;
   options.utf8 = how.utf8;
@@ -102,25 +175,23 @@
 }  // namespace
 
 RunDecision ProcessFiles(const std::vector<std::string>& files, const CharTable& table, const StripRequest& how) {
+  RunProgress run(files);  // outside the try: the handler says where it stood
   try {
     const platform::StopSignals stop_signals;
     const platform::StopRequest& stop = platform::StopSignals::Request();
-    bool failed = false;
-    bool timed_out = false;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::string& file = files[i];
-      const std::string place =
-          files.size() == 1 ? std::string() : "file " + std::to_string(i + 1) + " of " + std::to_string(files.size());
-      const FileResult result = StripOne(file, place, table, how, stop);
+    while (run.Next()) {
+      const FileResult result = StripOne(run, table, how, stop);
       if (result == FileResult::kCannotOpen && files.size() == 1) return EditorAfter(kCannotOpenSourceFile, how);
-      failed = failed || result == FileResult::kFailed || result == FileResult::kCannotOpen;
-      timed_out = timed_out || result == FileResult::kLockTimedOut;
-      if (stop.Requested()) break;
+      run.Note(result);
+      if (stop.Requested()) {
+        run.SayStopped(stop.signal_number);
+        break;
+      }
     }
-    const int status = failed ? kExitFailure : timed_out ? kExitTempFail : kExitOk;
-    return Ended(status, stop.signal_number);
+    return Ended(run.ExitStatus(), stop.signal_number);
   } catch (const std::exception& error) {
     Say(error.what());
+    run.SayGaveUp();
     return EditorAfter(kExceptionDuringProcessing, how);
   }
 }
